Replacing the grid through setCollcetionView only stores the new collection view. The old one stays on screen and stays wired to the view, while the new one is neither placed nor given items, and the empty picture or failure notice remains with the old grid. Make the exchange complete: the new grid should take over place, items, load-more state and notices, and null should clear the grid away. A data source, delegate, superview or size that the caller gave its grid must be respected, the first two also when the view is destroyed. Passing the current grid changes nothing.

The present setCollcetionView does two things: it moves the argument into m_collcetionView and it clears m_hooksAttached, so that a later attempt attaches the hooks to the new grid. Everything else that ties a grid to this view is done in the constructor, which sets the data source and the delegate through weak references on m_token and adds the grid as a subview. A grid that arrives through the setter gets none of that.

The effect on the old grid is worse than just being left over. It keeps this object as its data source and delegate, and it keeps its place among the subviews, yet reloads now go to the new grid. If the old grid was laid out for three objects and the array is later replaced by one with a single object, the old grid can still ask for row 2, which no longer fits. The destructor does not help either, because it only cuts off the grid that m_collcetionView holds at that moment.

Take a view that holds three objects and receives a fresh grid of size 0 by 0 with no superview and no data source. Under the present lines the fresh grid stays outside the tree and has nobody to ask for items, so it shows nothing, while the old grid remains visible. After the change the fresh grid takes the frame of the old one, sits where the old one sat, and gets this view as its data source, so its reload reads a count of 3. The old grid leaves the tree without its delegate and data source.

I could leave the setter alone and expect each caller to wire its own grid. That does not work well here: the weak references depend on m_token, and the failure view and the picture are placed by this class, so a caller would have to repeat knowledge that belongs to the view. The constructor already shows what wiring a grid means, so the setter should do the same, with one shared helper for the two roles.

The setter must not take away what a caller has already arranged. A caller may hand over a grid with its own data source or delegate, or one that already sits in some container. I therefore fill a role only when the grid has nobody in it, and place the grid only when it has no superview. Its size is touched only when the setter places it and its width or height is not positive. The setter reloads the grid only if this view became its data source, because a reload drops the selection and a grid with its own source gives no reason for that.

Releasing the roles follows the same rule. The helper compares the current delegate and data source with this object and clears only those that match. The destructor clears both unconditionally today, which would strip a delegate that the caller owns from a grid that others may still hold, so it should use the same helper. The comparison assumes that weakAs yields a pointer to this very object. That is probably so, given how it is called, but it has to be checked in ZAVOWeakRef.

For the place on screen I insert the new grid directly above the old one in the old one's superview, and take the old one out afterwards. Appending it with addSubview would put it over any other subviews that a derived class has added since construction. Only when there is no predecessor inside this view does the setter fall back to addSubview, as the constructor does. A predecessor that has moved into a foreign tree is left where it is, since somebody else has evidently taken it over.

The load-more footer holds state that matters to paging. InfiniteScrollingView::add shows a new footer, so a grid whose last refresh reported no more pages would offer load-more again after an exchange. I read from the old footer whether it is showing and whether it is loading, before stopping it, and apply both to the new one once the hooks are attached. If the old footer is loading, the new one starts its spinner through startAnimating, which does not run the handler. The pending answer then stops it through the usual callback, because the callbacks work on whatever grid is set when they run.

The setter can try to attach the hooks right away instead of waiting for the next layout. attachHooksIfNeeded already returns early without a shared owner, so a derived class that calls the setter in its constructor is safe. In that case the old grid has no hooks from this view either, so normally there is no footer state to carry over. If a caller puts back a grid that was used earlier, its footer stays as it is, according to the contract of InfiniteScrollingView::add. Whether attaching pull-to-refresh twice is equally harmless has to be checked, although the present setter raises the same question.

Two views depend on the grid's geometry. The failure view is a child of the grid with a frame at 0, 0 and the grid's size, so I give it the new grid's size and move it over. addSubview may move a view between parents, so it does not have to be removed first. The picture is built from the grid it lies over, so it is better made anew through checkNoContentView. That must happen only if a picture is on screen, because an empty array before the first answer shows no picture today and should not gain one through an exchange.

The picture needs one more adjustment. checkNoContentView inserts it into this view, above the grid, which is right only while the grid is a direct child. With a grid inside an inner container, the picture takes its centre from the grid's frame in the container's coordinates, so it belongs in that container. I choose the grid's superview when the grid lies inside this view, and this view otherwise. For the grid made by the constructor, both are the same view, so nothing changes there.

Null needs its own care, since isGone treats a missing grid as a view that has gone. The old grid is then released and taken out, the failure view is dropped, and checkNoContentView removes the picture and returns before making another. Callbacks that arrive later still do nothing. Passing the grid that is already set returns at once. Otherwise the function would treat one object as both the old and the new grid, and would release the grid it had just wired.

One thing cannot be carried over. registerCellClass passes its factory straight to the current grid and keeps only the reuse identifier, so the new grid needs its cell class registered as well. This works in the natural order: reloadData reads only the counts, and the cells are requested in the layout pass that follows. A caller can therefore set the grid and then register the class. I state this in the comment above the setter, because a grid without it would show blank cells.

Tests should exchange a grid that has three objects and check that the new one sits at the old one's index, reports three items and has the view as its delegate, while the old one has no superview and no data source. Further cases are a hidden footer that stays hidden, a loading footer that goes on without a second retrieveMore, and a picture and a failure view that follow the grid. A grid with a foreign delegate should keep it through both the exchange and the destruction of the view. A last case sets null and then runs an earlier callback, which must leave currPage as it was.

@@ -5,13 +5,97 @@
  * find the view through a weak reference, do nothing once it is gone, and otherwise stop the
  * running controls, update the paging state and show or drop the failure view. The refresh and
  * load-more hooks need a shared owner, which does not exist during construction, so several entry
- * points try to attach them later.
+ * points try to attach them later. The collection view can be exchanged while the view is in use:
+ * the new one then takes over the place, the free roles, the load-more state and the notices of
+ * the old one, which is let go.
  */
 #include "frame/base/ZAVOBaseViewWithCollcetionView.h"
 
 #include "frame/viewadditions/HUDZAVOAddition.h"
 #include "platform/foundation/Logger.h"
 #include "platform/ui/lists/InfiniteScrollingView.h"
+
+namespace {
+
+// What the load-more control of a collection view is doing, so that the control of its successor
+// can go on from there.
+struct LoadMoreState {
+    bool attached = false;
+    bool showing = false;
+    bool loading = false;
+};
+
+LoadMoreState loadMoreStateOf(const ui::CollectionView& grid)
+{
+    const auto* footer = ui::InfiniteScrollingView::of(grid);
+    if (!footer)
+        return {};
+    return { true, footer->isShowing(), footer->isAnimating() };
+}
+
+void resumeLoadMore(ui::CollectionView& grid, const LoadMoreState& state)
+{
+    auto* footer = ui::InfiniteScrollingView::of(grid);
+    if (!footer || !state.attached)
+        return;
+    footer->setShowing(state.showing);
+    // Starts the spinner without running the handler: the request is already under way, and its
+    // answer stops the control of whichever grid is set by then.
+    if (state.showing && state.loading)
+        footer->startAnimating();
+}
+
+// Fills the roles nobody holds yet and leaves those the grid's maker has filled. True when the
+// grid now gets its items from `source`.
+bool takeFreeRoles(ui::CollectionView& grid, std::weak_ptr<ui::CollectionViewDataSource> source,
+    std::weak_ptr<ui::CollectionViewDelegate> delegate)
+{
+    const bool sourceFree = !grid.dataSource();
+    if (sourceFree)
+        grid.setDataSource(std::move(source));
+    if (!grid.delegate())
+        grid.setDelegate(std::move(delegate));
+    return sourceFree;
+}
+
+// The reverse: empties the roles held by the given objects, and no others.
+void releaseRoles(ui::CollectionView& grid, const ui::CollectionViewDataSource* source,
+    const ui::CollectionViewDelegate* delegate)
+{
+    if (grid.delegate().get() == delegate)
+        grid.setDelegate({});
+    if (grid.dataSource().get() == source)
+        grid.setDataSource({});
+}
+
+// Puts a grid without a superview where its predecessor is, or on top of `self` when there is no
+// predecessor inside it. A grid that already has a superview stays there.
+void placeGrid(ui::View& self, const std::shared_ptr<ui::CollectionView>& grid, const ui::CollectionView* previous)
+{
+    if (grid->superview())
+        return;
+    const bool inside = previous && previous->isDescendantOf(&self);
+    if (grid->width() <= 0 || grid->height() <= 0)
+        grid->setFrame(inside ? previous->frame() : self.bounds());
+    if (inside)
+        previous->superview()->insertSubviewAbove(grid, previous);
+    else
+        self.addSubview(grid);
+}
+
+// The view that holds the grid inside `self`; `self` for a grid that is placed elsewhere or not
+// at all.
+ui::View& hostOf(ui::View& self, const ui::CollectionView& grid)
+{
+    if (grid.superview() && grid.isDescendantOf(&self))
+        return *grid.superview();
+    return self;
+}
+
+// The failure view covers the visible part of a grid that is scrolled to its top.
+ui::Rect failureFrameIn(const ui::CollectionView& grid) { return ui::Rect { { 0, 0 }, grid.size() }; }
+
+} // namespace
 
 ZAVOBaseViewWithCollcetionView::ZAVOBaseViewWithCollcetionView(ui::Rect frame,
     std::shared_ptr<ui::CollectionViewFlowLayout> flowLayout)
@@ -21,8 +105,9 @@
     m_collcetionView->setScrollsToTop(true);
     // weak_from_this cannot be used inside a constructor, so these weak references are tied to
     // m_token instead.
-    m_collcetionView->setDataSource(ZAVOWeakRef<ZAVOBaseViewWithCollcetionView>::weakAs<ui::CollectionViewDataSource>(this, m_token));
-    m_collcetionView->setDelegate(ZAVOWeakRef<ZAVOBaseViewWithCollcetionView>::weakAs<ui::CollectionViewDelegate>(this, m_token));
+    takeFreeRoles(*m_collcetionView,
+        ZAVOWeakRef<ZAVOBaseViewWithCollcetionView>::weakAs<ui::CollectionViewDataSource>(this, m_token),
+        ZAVOWeakRef<ZAVOBaseViewWithCollcetionView>::weakAs<ui::CollectionViewDelegate>(this, m_token));
     m_collcetionView->setAlwaysBounceVertical(true);
     m_collcetionView->setBackgroundColor(ui::Color::clear());
     addSubview(m_collcetionView);
@@ -31,10 +116,9 @@
 ZAVOBaseViewWithCollcetionView::~ZAVOBaseViewWithCollcetionView()
 {
     if (m_collcetionView) {
-        // Others may hold the collection view and outlive this object, so it is cut off from its
-        // delegate and data source before it is let go.
-        m_collcetionView->setDelegate({});
-        m_collcetionView->setDataSource({});
+        // Others may hold the collection view and outlive this object, so this object gives up
+        // its roles there before letting go. A delegate or data source of the caller's own stays.
+        releaseRoles(*m_collcetionView, this, this);
         m_collcetionView->removeFromSuperview();
     }
     m_collcetionView.reset();
@@ -48,16 +132,62 @@
     return m_collcetionView;
 }
 
+// Exchanges the collection view. The new one takes over the place of the old one, the roles its
+// maker left free, the hooks, the load-more state and the notices on show. Its other settings are
+// the caller's, and so is its cell class, which has to be registered again before the next layout
+// pass. Null takes the grid away, after which this view counts as gone.
 void ZAVOBaseViewWithCollcetionView::setCollcetionView(std::shared_ptr<ui::CollectionView> view)
 {
+    // Going on with one object as both the old and the new grid would release what was just wired.
+    if (view == m_collcetionView)
+        return;
+    // Held until the end, because the old grid still marks the place for the new one.
+    const auto previous = std::move(m_collcetionView);
     m_collcetionView = std::move(view);
     // The hooks sat on the previous collection view; clearing the flag lets the next attempt
     // attach them to the new one.
     m_hooksAttached = false;
+
+    // Both are read before anything moves or stops.
+    const bool pictureShown = m_nocontentImgView && m_nocontentImgView->superview();
+    const auto loadMore = previous ? loadMoreStateOf(*previous) : LoadMoreState {};
+
+    if (m_collcetionView) {
+        placeGrid(*this, m_collcetionView, previous.get());
+        const bool servesItems = takeFreeRoles(*m_collcetionView,
+            ZAVOWeakRef<ZAVOBaseViewWithCollcetionView>::weakAs<ui::CollectionViewDataSource>(this, m_token),
+            ZAVOWeakRef<ZAVOBaseViewWithCollcetionView>::weakAs<ui::CollectionViewDelegate>(this, m_token));
+        attachHooksIfNeeded();
+        resumeLoadMore(*m_collcetionView, loadMore);
+        // A grid with a data source of its own is not reloaded, which would drop its selection.
+        if (servesItems)
+            reloadData();
+    }
+
+    if (previous) {
+        // No answer reaches the old controls any more, so they are stopped here.
+        ZAVOListSupport::stopPullToRefresh(*previous);
+        ZAVOListSupport::stopLoadMore(*previous);
+        releaseRoles(*previous, this, this);
+        // Outside this view somebody else has taken the old grid over.
+        if (previous->isDescendantOf(this))
+            previous->removeFromSuperview();
+    }
+
+    if (!m_collcetionView) {
+        dropLoadFailure();
+    } else if (m_loadFailureView) {
+        m_loadFailureView->setFrame(failureFrameIn(*m_collcetionView));
+        m_collcetionView->addSubview(m_loadFailureView);
+    }
+    // The picture is made to the measure of its grid, so it is made anew. One that was not on show
+    // must not appear now: before the first answer an empty array says nothing.
+    if (pictureShown)
+        checkNoContentView();
 }
 
 // Runs its work once per collection view. Without a shared owner it returns with the flag still
-// unset, so a later call from layout, the getter or a callback factory can succeed.
+// unset, so a later call from layout, the getter, the setter or a callback factory can succeed.
 void ZAVOBaseViewWithCollcetionView::attachHooksIfNeeded()
 {
     if (m_hooksAttached || !m_collcetionView || weak_from_this().expired())
@@ -137,7 +267,9 @@
     if (!m_objsArray.empty() || !m_collcetionView)
         return;
     m_nocontentImgView = ZAVOListSupport::makeNoContentImageView(*m_collcetionView, m_noContentText);
-    insertSubviewAbove(m_nocontentImgView, m_collcetionView.get());
+    // Next to the grid, also when an inner view holds it: the picture takes its centre from the
+    // grid's, which is given in the coordinates of that view.
+    hostOf(*this, *m_collcetionView).insertSubviewAbove(m_nocontentImgView, m_collcetionView.get());
 }
 
 // ---- standard callbacks ----
@@ -179,7 +311,7 @@
 {
     if (!m_collcetionView)
         return;
-    auto failure = ZAVOLoadFailureView::forEmptyList(ui::Rect { { 0, 0 }, m_collcetionView->size() }, !m_objsArray.empty(),
+    auto failure = ZAVOLoadFailureView::forEmptyList(failureFrameIn(*m_collcetionView), !m_objsArray.empty(),
         error, [weak = weakSelf()] {
             if (auto* self = weak.get(); self && !self->isGone())
                 self->refreshWithShowLoading(true);
@@ -204,8 +336,8 @@
 
 ZAVOBaseViewWithCollcetionView::Block ZAVOBaseViewWithCollcetionView::refreshSuccessBlock()
 {
-    // Attached here because a request is about to start, and its answer will work on these
-    // controls.
+    // Attached here because a request is about to start, and its answer will work on the controls
+    // of the collection view that is set when it comes.
     attachHooksIfNeeded();
     return [weak = weakSelf()] {
         // Being alive is not enough: a view can still be held by someone after it has gone, and a
